When the end-to-end tests fail, they say very little about why. If the player cannot start, the failure is recorded but the test carries on and may use a main window that was never created, so a crash hides the real cause. A source whose list never arrives also lets the test run on. Waiting in vain for a song reports only "false". A test should stop as soon as its start or its choice of a source fails, and a timed-out wait for a source or a song should say what state the program was in. What the tests check must stay the same.

The tests rest on helpers that can fail, and a failing helper does not stop its caller. Choose uses ASSERT_TRUE, which on failure only returns from the function it stands in. Start has the same weakness: it starts the program through the fixture's StartPlayer, which asserts that the player is available before it creates the MainForm. If libmpv is missing, StartPlayer returns early, form stays null, and the test goes on with its next statement.

What happens next depends on the test. In ClosingFromTheDesktopIsTheCloseButton the first use after Start is form->core().hooks.ExitProgram, which dereferences a null pointer. The browsing and favourites tests call Choose straight away, and Choose needs form as well. In the automatic-play test the next step is Plays, which only uses player, so that test waits out its 5000 ms and then adds a second, misleading failure. In each case the useful message, that the player is not available, is followed by noise or by a crash.

Googletest already has the right tool for this, ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test body when that statement records a fatal failure. I wrap the Start and Choose calls in the four tests with it. An exception thrown from Start would also end the test, but it would be reported as an exception on top of the assertion, and the file already relies on assertions. Checking HasFatalFailure by hand after each call would need an extra line every time and is easier to forget.

The second problem is what a timeout says. Plays and PlaysFile return bool, so ASSERT_TRUE(Plays("/songs/t1.wav")) can only print the expression, an actual value of false and an expected value of true. Yet the wait has two conditions, the URL and the play state, and the reader cannot tell which one failed. The remedies differ: a wrong URL suggests that the wrong song was chosen, while the right URL with another state points to opening or playing it.

I make both helpers return ::testing::AssertionResult and move the shared wait into PlaysUrl, so the condition and its message exist once. ASSERT_TRUE accepts an AssertionResult, so the callers stay as they are. Streaming a message at every call site would be the alternative, but it would repeat the same text and could easily be left out of a new test. Suppose the player has been handed the address of /songs/t1.wav but could not open it. Today the output is just false. With the new helper it names the wanted address, the 5000 ms, the player's own address, play state 10, which is kPlayReady, and the status text. If the player was never given an address, the quoted address is empty, which shows that the search or the list is the place to look.

Choose waits for three things at once: the download has finished, the label is hidden in the model, and the label is hidden in the window. I add those three values to its assertion, along with the source index and the label's text. For Choose(5) with a stuck download, the present failure shows only the lambda and false. The new one says source 5, downloading yes, and whether each side still shows the label. A case where the model has hidden the label and the window has not then reads as no and yes, which points at the copying of controls to widgets.

The messages can be trusted because WaitFor returns false right after it has checked the condition, without processing events in between. The values read for the message are therefore the ones that failed, apart from a download state that another thread might change, which is unlikely to matter. Googletest evaluates the streamed text only on failure, so a passing test does no extra work. I convert QString with toStdString, so the output does not depend on how googletest prints Qt types.

The conditions, the default time limits and the expectations keep their values, so a passing run behaves as before. No new test case is needed, since the existing four tests exercise the helpers on their successful path. The failure path is best checked by hand, for instance by passing Plays a path that no list contains and reading the output.

@@ -46,16 +46,29 @@
         ASSERT_TRUE(WaitFor([&] {
             return !form->core().fetch.QelDown1.Downloading() && !form->core().ui.LoadLabelVisible &&
                    !form->LoadLabel()->isVisible();
-        }));
+        })) << "source " << source << ": downloading " << YesNo(form->core().fetch.QelDown1.Downloading())
+            << ", load label shown in the model " << YesNo(form->core().ui.LoadLabelVisible)
+            << ", in the window " << YesNo(form->LoadLabel()->isVisible()) << ", its text \""
+            << form->LoadLabel()->text().toStdString() << "\"";
     }
     // Waits until the player plays `path` of the local web.
-    bool Plays(const std::string& path, int ms = 5000) {
-        const QString url = web.QUrl(path);
-        return WaitFor([&] { return player->URL() == url && player->playState() == kPlayPlaying; }, ms);
+    ::testing::AssertionResult Plays(const std::string& path, int ms = 5000) {
+        return PlaysUrl(web.QUrl(path), ms);
     }
-    bool PlaysFile(const std::filesystem::path& file, int ms = 5000) {
-        const QString url = platform::PathToQString(file);
-        return WaitFor([&] { return player->URL() == url && player->playState() == kPlayPlaying; }, ms);
+    ::testing::AssertionResult PlaysFile(const std::filesystem::path& file, int ms = 5000) {
+        return PlaysUrl(platform::PathToQString(file), ms);
+    }
+
+private:
+    static const char* YesNo(bool value) { return value ? "yes" : "no"; }
+    // The wait of Plays and PlaysFile; a failure tells what the player does instead.
+    ::testing::AssertionResult PlaysUrl(const QString& url, int ms) {
+        if (WaitFor([&] { return player->URL() == url && player->playState() == kPlayPlaying; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << url.toStdString() << "\" does not play after " << ms << " ms; the player has \""
+               << player->URL().toStdString() << "\", play state " << player->playState() << ", status \""
+               << player->status().toStdString() << "\"";
     }
 };
 
@@ -67,7 +80,7 @@
     SetConfig("isPlayListIndex", "4");
     Link("Title1+Singer1", {"/songs/t1.wav"});
     Link("Title2+Singer2", {"/songs/t2.wav"});
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(Plays("/songs/t1.wav"));
     ASSERT_TRUE(WaitFor([&] { return form->Label(6)->text() == QStringLiteral(" 正在播放：") + Song("Title1", "Singer1"); }));
     EXPECT_TRUE(form->PlayIco()->isVisible());
@@ -82,7 +95,7 @@
 // A desktop close is refused and hides the window while a tray exists; with isClose set and OK
 // answered, the same close exits once.
 TEST_F(EndToEndTest, ClosingFromTheDesktopIsTheCloseButton) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     int exits = 0;
     form->core().hooks.ExitProgram = [&] { ++exits; };
     form->core().hooks.HideMain = [&] { form->hide(); };
@@ -102,8 +115,8 @@
 // PageA(15) returns to the chart without fetching it again, with the marker in the same place.
 TEST_F(EndToEndTest, BrowsingAnotherSourceWhileASongPlaysAndComingBack) {
     Link("Chart2+A2", {"/songs/c2.wav"});
-    Start(3.0);
-    Choose(5);
+    ASSERT_NO_FATAL_FAILURE(Start(3.0));
+    ASSERT_NO_FATAL_FAILURE(Choose(5));
     ASSERT_TRUE(WaitFor([&] { return form->core().ui.rows.size() == 2; }));
     EXPECT_TRUE(form->Combo1()->isVisible());
     EXPECT_EQ(form->Combo2()->currentText(), QStringLiteral("第一期"));
@@ -113,7 +126,7 @@
     const int top = form->PlayIco()->y();
     EXPECT_EQ(top, form->Picture1()->y() + form->RowHeight + 2) << "the marker sits on the second row";
 
-    Choose(3);
+    ASSERT_NO_FATAL_FAILURE(Choose(3));
     ASSERT_TRUE(WaitFor([&] { return !form->PlayIco()->isVisible() && form->PageA(15)->isVisible(); }));
     EXPECT_FALSE(form->Combo1()->isVisible());
     EXPECT_EQ(player->playState(), kPlayPlaying);
@@ -137,8 +150,8 @@
     WriteFile("本地 歌曲.wav", test::MakeWav(1.0));
     WriteFile("MySongList.txt", "Local<|>" + platform::PathToQString(local).toStdString() + "\r\nWeb<|>" +
                                     web.Url("/songs/fav.wav") + "\r\n");
-    Start();
-    Choose(0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
     ClickRow(0);
     ASSERT_TRUE(PlaysFile(local));
     EXPECT_EQ(form->core().links.LinkCandidates, QStringList{platform::PathToQString(local)});
